SetUpPngPixels works out how a picture's rows are to be read while it is already asking libpng for transformations. The row kind is assigned in five branches between those requests, and the grey and palette tables each fetch the tRNS chunk again with their own copy of the same locals. It is therefore hard to check the handling of a colour type and bit depth against the documented rules. Please have the row kind settled in one place, before any transformation is requested, and the tRNS contents fetched once per picture. Decoded pixels and errors must stay the same.

SetUpPngPixels does two jobs at once. It decides which PngRowKind a picture needs, and it asks libpng for the transformations that produce such rows. The two are interleaved: the palette branch sets Indexed and calls png_set_packing, the low-depth grey branch does the same again, the opaque branch picks Grey8 or Rgb8, and the rest calls png_set_expand before it chooses between Rgba64 and Rgba8.

The cost is in reading and checking the code. To learn what happens to a 16-bit grey picture with a transparent colour, I have to carry the negation of three earlier conditions down to the last branch. The kind also matters beyond this function, because the decoder passes the returned TPngPixels to ConvertPngRow for its rows. A kind that disagrees with the transformations would make that function misread the bytes, so the decision deserves to stand on its own.

The tRNS chunk has a similar problem. SetUpPngPixels asks png_get_valid whether it exists, and then GreyTable and PaletteTable each declare alpha, transparent and colour and call png_get_tRNS. Each table uses only part of the answer: the grey one wants colour, and the palette one wants alpha with its count.

I will put the decision into a small function, RowKindOf, that takes the colour type, the bit depth and whether there is a transparent colour, and calls nothing in libpng. The tRNS contents go into a plain struct, TTransparency, which SetUpPngPixels fills once and hands to whichever table is built. GreyTable then needs neither png nor info, while PaletteTable keeps both because it still reads PLTE and may call png_error.

The order of the tests in RowKindOf matters. The palette test comes first, since a palette picture with tRNS would otherwise satisfy the transparency test and become Rgba8. Grey without alpha comes next, as Indexed when the depth is below 8, or when it is exactly 8 with a transparent level. After that, alpha or a transparent colour gives Rgba64 at 16 bits and Rgba8 otherwise, and the remaining pictures are Grey8 or Rgb8. These are the present conditions, with the opaque test turned round.

It would be tempting to drop png_get_valid and use the return value of png_get_tRNS as the flag, since one call would then answer both questions. I will not do that. As far as I know, newer libpng versions let png_get_valid deny a tRNS chunk that a later PLTE has cancelled, while png_get_tRNS can still report it. An RGB picture of that sort is Rgb8 today. With the other flag it would become Rgba8, although png_set_expand would probably add no alpha, and its rows would be read at the wrong stride. The existing transparentColour line therefore stays as the input to the decision.

Ignoring the return value of png_get_tRNS when filling the struct is safe for the tables. The members start as null pointers and a zero count, and libpng leaves its outputs alone when there is no chunk. GreyTable already tests colour for null before it reads gray, and PaletteTable already treats a null alpha as no transparent entries. Both tests survive, so a picture without tRNS gets the same table as before. In PaletteTable I keep the local names alpha and transparent, so the loop that fills the colours does not have to change.

Take a 2-bit grey picture whose tRNS level is 1. Today the grey branch sets Indexed, asks for packing and calls GreyTable, where count is 4 and the levels are 0, 85, 170 and 255. Entry 1 is then overwritten with black because 1 is below 4. With the new lines RowKindOf returns Indexed because the depth is below 8, packing is requested once, and GreyTable finds gray equal to 1 in the struct. The first four entries are again 0, 0, 170 and 255.

Take next a 16-bit grey picture with an alpha channel. At present it passes the palette, low-depth and opaque tests, gets png_set_expand and png_set_gray_to_rgb, and is then marked Rgba64 with png_set_swap on a little-endian machine. In the new form RowKindOf returns Rgba64 straight away, the Indexed and opaque branches are skipped, and the same three requests follow in the same order. An 8-bit picture of that type gives Rgba8 and never reaches the swap, as today.

Choosing between the two tables inside the shared Indexed branch needs no second palette test. The palette colour type carries the colour bit, so grey is false for it, and the only other route to Indexed requires grey to be true. The byte-order test remains an if constexpr, now around a check of the kind instead of the bit depth. Within that last section the two are equivalent, because Rgba64 is returned exactly when the depth is 16.

I considered a switch over the kind for the transformations as well. It would put every kind under its own label, but it would also indent requests that are correct as they stand. The early returns read well once the kind is known, so I keep them. SetUpPngPixels keeps its signature, and the new struct and function live in the anonymous namespace, so the decoder needs no change.

Tests should pin down the combinations that sit next to each other in the decision. Useful ones are 8-bit grey with and without tRNS, 16-bit grey with and without tRNS, a palette with tRNS, and RGB with and without a transparent colour at both depths. Each should compare the returned kind and a row of converted pixels with what the present code gives. A palette picture with fewer tRNS entries than colours is also worth including, since it exercises the alpha count taken from the struct.

@@ -9,34 +9,38 @@
 
 namespace {
 
+// What the tRNS chunk holds: the alpha of a palette's first colours, or the one transparent
+// colour or level of a picture without a palette. All empty when there is no such chunk.
+struct TTransparency {
+  png_bytep alpha = nullptr;
+  int alphaCount = 0;
+  png_color_16p colour = nullptr;
+};
+
 // Qt's table for grey of fewer than 8 bits, or of 8 with a transparent level: level i of
 // count is i * 255 / (count - 1), the transparent level black.
-void GreyTable(png_structp png, png_infop info, int bitDepth, TPngPixels& pixels) {
+void GreyTable(int bitDepth, const TTransparency& transparency, TPngPixels& pixels) {
   const int count = bitDepth < 8 ? 1 << bitDepth : 256;
   for (int i = 0; i < count; ++i) {
     const int level = i * 255 / (count - 1);
     pixels.colours[static_cast<std::size_t>(i)] = qRgb(level, level, level);
   }
-  png_bytep alpha = nullptr;
-  int transparent = 0;
-  png_color_16p colour = nullptr;
-  if (png_get_tRNS(png, info, &alpha, &transparent, &colour) && colour && colour->gray < count)
-    pixels.colours[colour->gray] = qRgb(0, 0, 0);
+  if (transparency.colour && transparency.colour->gray < count)
+    pixels.colours[transparency.colour->gray] = qRgb(0, 0, 0);
 }
 
 // Qt's table for a palette: its colours with the alpha tRNS gives the first of them; a 1-bit
 // picture has two entries whatever the palette holds, one missing from it staying as Qt's
 // table of a two-colour picture starts, black then white. An index beyond the table is read
 // as 0.
-void PaletteTable(png_structp png, png_infop info, int bitDepth, TPngPixels& pixels) {
+void PaletteTable(png_structp png, png_infop info, int bitDepth, const TTransparency& transparency,
+                  TPngPixels& pixels) {
   png_colorp palette = nullptr;
   int count = 0;
   png_get_PLTE(png, info, &palette, &count);
   if (count < 1 || count > 256) png_error(png, "invalid palette");
-  png_bytep alpha = nullptr;
-  int transparent = 0;
-  png_color_16p colour = nullptr;
-  if (!png_get_tRNS(png, info, &alpha, &transparent, &colour) || !alpha) transparent = 0;
+  const png_bytep alpha = transparency.alpha;
+  const int transparent = alpha ? transparency.alphaCount : 0;
   const int entries = bitDepth == 1 ? 2 : count;
   for (int i = 0; i < entries; ++i) {
     QRgb argb = i == 0 ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
@@ -49,6 +53,17 @@
   std::fill(pixels.colours.begin() + entries, pixels.colours.end(), pixels.colours[0]);
 }
 
+// The kind of row a picture is read as. Decided before libpng is asked for anything, so that
+// the transformations follow from the kind and not the other way round.
+PngRowKind RowKindOf(int colourType, int bitDepth, bool transparentColour) {
+  if (colourType == PNG_COLOR_TYPE_PALETTE) return PngRowKind::Indexed;
+  const bool grey = (colourType & PNG_COLOR_MASK_COLOR) == 0;
+  const bool alpha = (colourType & PNG_COLOR_MASK_ALPHA) != 0;
+  if (grey && !alpha && (bitDepth < 8 || (bitDepth == 8 && transparentColour))) return PngRowKind::Indexed;
+  if (alpha || transparentColour) return bitDepth == 16 ? PngRowKind::Rgba64 : PngRowKind::Rgba8;
+  return grey ? PngRowKind::Grey8 : PngRowKind::Rgb8;
+}
+
 }  // namespace
 
 TPngPixels SetUpPngPixels(png_structp png, png_infop info) {
@@ -56,34 +71,28 @@
   const int colourType = png_get_color_type(png, info);
   const int bitDepth = png_get_bit_depth(png, info);
   const bool transparentColour = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
-  if (colourType == PNG_COLOR_TYPE_PALETTE) {
-    pixels.kind = PngRowKind::Indexed;
+  TTransparency transparency;
+  png_get_tRNS(png, info, &transparency.alpha, &transparency.alphaCount, &transparency.colour);
+  const bool grey = (colourType & PNG_COLOR_MASK_COLOR) == 0;
+  pixels.kind = RowKindOf(colourType, bitDepth, transparentColour);
+  if (pixels.kind == PngRowKind::Indexed) {
     png_set_packing(png);
-    PaletteTable(png, info, bitDepth, pixels);
+    if (grey)
+      GreyTable(bitDepth, transparency, pixels);
+    else
+      PaletteTable(png, info, bitDepth, transparency, pixels);
     return pixels;
   }
-  const bool grey = (colourType & PNG_COLOR_MASK_COLOR) == 0;
-  const bool alpha = (colourType & PNG_COLOR_MASK_ALPHA) != 0;
-  if (grey && !alpha && (bitDepth < 8 || (bitDepth == 8 && transparentColour))) {
-    pixels.kind = PngRowKind::Indexed;
-    png_set_packing(png);
-    GreyTable(png, info, bitDepth, pixels);
-    return pixels;
-  }
-  if (!alpha && !transparentColour) {
-    pixels.kind = grey ? PngRowKind::Grey8 : PngRowKind::Rgb8;
+  if (pixels.kind == PngRowKind::Grey8 || pixels.kind == PngRowKind::Rgb8) {
     if (bitDepth == 16) png_set_scale_16(png);
     return pixels;
   }
   // A transparent colour becomes alpha.
   png_set_expand(png);
   if (grey) png_set_gray_to_rgb(png);
-  if (bitDepth == 16) {
-    pixels.kind = PngRowKind::Rgba64;
-    if constexpr (Q_BYTE_ORDER == Q_LITTLE_ENDIAN) png_set_swap(png);
-    return pixels;
+  if constexpr (Q_BYTE_ORDER == Q_LITTLE_ENDIAN) {
+    if (pixels.kind == PngRowKind::Rgba64) png_set_swap(png);
   }
-  pixels.kind = PngRowKind::Rgba8;
   return pixels;
 }
 
